When a plan is read from JSON, the code that rejects a value of the wrong type is written out again for every type. The string, integer and number helpers each carry their own copy, `isBack` has another, and `Plan::fromJson` checks `entries` and `stats` by hand although typed helpers exist for simpler fields. Please bring this down to a single wrong-type check, and have `entries` and `stats` read the same way as the other required fields. Accepted input, the `DataError` type, message texts and the order of checks must stay exactly as they are.

The typed helpers share one pattern. `requiredString`, `requiredInteger` and `requiredNumber` each fetch the value with `required(object, key)`, test its type, call `fail` with a message of the form `"key" is not a something`, and convert the value. Only the test, the last words of the message and the conversion differ. The `isBack` branch repeats the test and the message with the key written into the text, and `Plan::fromJson` does the same for `entries` and `stats`.

The cost is mostly in `Plan::fromJson`. The three strings at its top are read with one call each, while `entries` needs a raw `QJsonValue`, a test, a failure and a later `toArray()`. `stats` needs the same steps and ends up with two names for one thing, `counts` for the raw value and `co` for the object. The wording of the error is also spelled out six times, so a change to it would have to be made in six places to stay consistent.

I will add a small function, `expectType`, which takes the result of the type test, the key and the expected type including its article, such as "an array". It calls `fail` when the test did not hold. The three existing helpers keep their own tests and conversions and pass the result in. Two new helpers, `requiredArray` and `requiredObject`, follow the same shape, so `Plan::fromJson` can read `entries` and `stats` with one call each.

I considered one generic reader that calls `required` itself and takes a predicate, but it fits two of the cases badly. The integer test is not a plain `QJsonValue` predicate, because it goes through `toVariant().typeId()` and compares with `QMetaType::LongLong`, so it would need a lambda. `isBack` may be absent or null, so it must not go through `required` at all. Passing a bool covers both without a template and leaves each test readable where it is made.

The message text needs some care. `stats` keys come from the input, so a key may itself contain a placeholder such as `%2`. With two chained `arg` calls, the second could substitute into text that came from the key. I will use the overload `arg(key, type)`, which replaces both markers in one pass. A count stored as 2.5 under the key `%2` fails today with `"%2" is not an integer`, and it will fail with the same text afterwards.

Two other inputs show that the results match. If `entries` is `{}`, the present code finds that `isArray()` is false and fails with `"entries" is not an array`; `requiredArray` makes the same test and builds the same sentence from the key and "an array". If `planID` is the number 12, `requiredString` fails with `"planID" is not a string` both before and after. A valid `stats` object such as `{"total": 1}` still puts 1 under `total`, since every count is still read through `requiredInteger`.

Some things should deliberately stay as they are. The message `an entry is not an object` concerns an array element that has no key, so it does not fit `expectType` and remains a direct `fail`. The `isBack` check stays inside its branch for present, non-null values, so leaving the field out is still allowed. The order of checks matters too: `entries` is still read in full before `stats` is looked at, so a plan with faults in both reports the one in `entries` first. The two new helpers call `required` before testing the type, so a missing `stats` still fails there first.

No caller has to change, because the signatures of `Plan::fromJson` and `PlanEntry::fromJson` are untouched. The tests already round-trip a plan and expect a `DataError` when `stats` is missing. A useful addition would pin the exact message for one wrong value of each type, namely string, integer, number, boolean, array and object, since the texts are now assembled from parts. The `%2` key deserves a case of its own, because chaining the `arg` calls later would break it quietly.

@@ -31,11 +31,18 @@
     return *it;
 }
 
+// The one wrong-type failure. Both markers are filled in a single arg call, so a key that itself
+// holds "%2" is reported as it stands.
+void expectType(bool matches, const QString& key, const QString& type)
+{
+    if (!matches)
+        fail(QStringLiteral("\"%1\" is not %2").arg(key, type));
+}
+
 QString requiredString(const QJsonObject& object, const QString& key)
 {
     const QJsonValue v = required(object, key);
-    if (!v.isString())
-        fail(QStringLiteral("\"%1\" is not a string").arg(key));
+    expectType(v.isString(), key, QStringLiteral("a string"));
     return v.toString();
 }
 
@@ -45,8 +52,7 @@
     const QJsonValue v = required(object, key);
     // A number with a fractional part, such as 3.5, is not held as a 64-bit integer and is refused
     // instead of truncated.
-    if (v.toVariant().typeId() != QMetaType::LongLong)
-        fail(QStringLiteral("\"%1\" is not an integer").arg(key));
+    expectType(v.toVariant().typeId() == QMetaType::LongLong, key, QStringLiteral("an integer"));
     return v.toInteger();
 }
 
@@ -55,9 +61,22 @@
     const QJsonValue v = required(object, key);
     // isDouble holds for every JSON number, integral ones included, so a confidence written as 1
     // is accepted.
-    if (!v.isDouble())
-        fail(QStringLiteral("\"%1\" is not a number").arg(key));
+    expectType(v.isDouble(), key, QStringLiteral("a number"));
     return v.toDouble();
+}
+
+QJsonArray requiredArray(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue v = required(object, key);
+    expectType(v.isArray(), key, QStringLiteral("an array"));
+    return v.toArray();
+}
+
+QJsonObject requiredObject(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue v = required(object, key);
+    expectType(v.isObject(), key, QStringLiteral("an object"));
+    return v.toObject();
 }
 
 } // namespace
@@ -105,8 +124,7 @@
     // An absent or null isBack leaves the default false; any other non-boolean value fails.
     const QJsonValue back = o.value(QStringLiteral("isBack"));
     if (!back.isNull() && !back.isUndefined()) {
-        if (!back.isBool())
-            fail(QStringLiteral("\"isBack\" is not a boolean"));
+        expectType(back.isBool(), QStringLiteral("isBack"), QStringLiteral("a boolean"));
         e.isBack = back.toBool();
     }
     return e;
@@ -136,24 +154,18 @@
     p.planID = requiredString(o, QStringLiteral("planID"));
     p.generatedAt = requiredString(o, QStringLiteral("generatedAt"));
     p.root = requiredString(o, QStringLiteral("root"));
-    const QJsonValue list = required(o, QStringLiteral("entries"));
-    if (!list.isArray())
-        fail(QStringLiteral("\"entries\" is not an array"));
     // One element that is not an object, or one bad entry, fails the whole plan; nothing partial
     // is returned.
-    for (const QJsonValue& v : list.toArray()) {
+    for (const QJsonValue& v : requiredArray(o, QStringLiteral("entries"))) {
         if (!v.isObject())
             fail(QStringLiteral("an entry is not an object"));
         p.entries.append(PlanEntry::fromJson(v.toObject()));
     }
-    const QJsonValue counts = required(o, QStringLiteral("stats"));
-    if (!counts.isObject())
-        fail(QStringLiteral("\"stats\" is not an object"));
-    const QJsonObject co = counts.toObject();
+    const QJsonObject counts = requiredObject(o, QStringLiteral("stats"));
     // Each count is looked up again by its own key so it gets the same integer check; a count of
     // 2.5 fails.
-    for (auto it = co.constBegin(); it != co.constEnd(); ++it)
-        p.stats.insert(it.key(), requiredInteger(co, it.key()));
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        p.stats.insert(it.key(), requiredInteger(counts, it.key()));
     return p;
 }
 
